When the application starts, the window is held back until the desktop has said how it is to be drawn, for at most 100 ms. If the appearance it waits for is destroyed meanwhile, the window still sits out the full time, and an appearance that takes its place is neither listened to nor given the user's stored theme. The window should appear as soon as there is nothing left to wait for, and in the stored theme. The 100 ms limit must stay, and the waiting should leave nothing behind once the window is shown.

showWhenAppearanceIsKnown takes the first entry of Appearance::connected(). If there is none, or if it is already known, it shows the window at once through m_windowMemory. Otherwise it creates a single-shot QTimer as a child of the window, connects its timeout to WindowMemory::show, and connects becameKnown of that one appearance to a lambda that stops the timer and shows the window. The timer runs for answerTime, which is 100ms.

The weak point is that the choice of appearance is made only once. The local variable appearance is fixed when the wait begins, and nothing reacts if that object is destroyed. Its becameKnown connection then disappears with it, so the only thing that can still show the window is the timeout. The user waits for an answer that nobody can deliver any more.

The second half of the problem is the theme. Utilities::overrideDisplayMode forces the stored theme on the first window only, and startup probably calls it once before the wait begins. If the first appearance is replaced during the wait, the successor has no forced style and follows the desktop. A user who chose the dark theme on a light desktop could then see a light window first, which holding the window back is meant to prevent.

There is also some awkwardness in how the wait ends. Whether it is over can only be read from deadline->isActive(), and the lambda needs that check because its connection survives a timeout. The timer is a child of the window, so it stays allocated for as long as the window exists, although it has no purpose after the first 100 ms. Adding a third way to end the wait to this arrangement would mean another lambda with the same check.

I therefore want one small object that owns the wait: the timer, the connections and the fact that it has finished. I call it DelayedShow and keep it in the anonymous namespace, since nothing outside this file needs it. It needs no signals of its own, so it can derive from QObject without Q_OBJECT, and no moc output has to be included. VexiloApp itself keeps its declared interface, and showWhenAppearanceIsKnown remains the entry point.

An alternative is to keep the function and add a destroyed handler that calls showWhenAppearanceIsKnown again. That would create a second timer and start a fresh 100 ms, while the first timer still runs and also calls show. Avoiding this would need a timer member and a flag in VexiloApp, for a concern that lasts a fraction of a second. A separate object keeps that short-lived state away from the application's long-lived state.

The question of what to wait for now comes up twice, at the start and after an appearance has gone. I put it into unansweredAppearance, which returns the first appearance while it is not known, and null if the list is empty or the first one is known. These are exactly the two conditions the function tests today, so an application whose desktop has already answered still shows its window synchronously, without creating a DelayedShow.

While waiting, the object connects to becameKnown as before, and also to destroyed. The destroyed connection is queued for two reasons. Showing a window from inside the destructor of a theme's object is a bad place to start painting, and by the time the queued call runs, the appearance has certainly left the list that connected() returns. The handler waitForNext then applies the stored theme to whatever is first now, and asks again whether there is anything to wait for.

The limit has to cover the whole wait, not each appearance. So start() starts the timer once, and waitForNext leaves it running. If the first appearance disappears after 60 ms, its successor has about 40 ms left. The window is therefore held back no longer than today, even if appearances are replaced several times.

Because one call is queued, it can arrive after the deadline has already shown the window, before the object is deleted. For that case waitForNext returns when m_isFinished is set, and finish uses std::exchange on the same flag, so that WindowMemory::show is called once from here however many of the three events occur. A late becameKnown is ignored for the same reason, which replaces the isActive check.

Ownership needs some care, because the object holds a reference to the WindowMemory. I make it a child of that WindowMemory, so it is destroyed together with the thing it would call, and a torn-down application cannot be asked to show its window. The Utilities are a member of VexiloApp declared before m_windowMemory, so they outlive both. After showing the window the object calls deleteLater, because finish may run inside a signal of its own timer, and its connections go with it.

Some examples make the difference concrete. If the desktop answers after 30 ms, both the present code and the new code show the window at 30 ms. If the only appearance is destroyed after 20 ms, the present code shows the window at 100 ms, and the new code shows it in the next turn of the event loop after those 20 ms. If a second appearance takes over at 20 ms and becomes known at 50 ms, the present code still shows the window at 100 ms, while the new code shows it at 50 ms with the stored theme forced on it.

A test can produce this without touching private code. Since connected() lists the oldest appearance first, a test can create its own Appearance before the application, start the application while the desktop portal is silent, and then destroy that appearance. It should check that the window's own appearance receives the stored style, and that the window is shown once the window's appearance is known or the time is up. A second case should let the deadline pass and answer afterwards, and check that the window is not shown again. How easily the portal can be kept silent in the existing tests still has to be checked.

The rest is small. The remark about a slow desktop moves to answerTime, because that constant is where the limit is decided. The file now names Utilities, QObject and std::exchange directly, so it includes their headers itself. Nothing changes for callers of start(): it still returns while the window may be waiting, and in the usual case, where one appearance lives through the startup, the window is shown at the same moment as before.

@@ -2,20 +2,91 @@
 
 #include "Appearance.h"
 #include "RootViewController.h"
+#include "Utilities.h"
 #include "WebPage.h"
 #include "WindowLoader.h"
 #include "WindowMemory.h"
 
+#include <QObject>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A desktop that is slower to answer is not waited for: the window may change its colours then.
 constexpr auto answerTime = 100ms;
+
+/// The first window's appearance while the desktop has yet to answer; null where there is nothing
+/// to wait for.
+Appearance* unansweredAppearance()
+{
+    const QList<Appearance*> windows = Appearance::connected();
+    return windows.isEmpty() || windows.first()->known() ? nullptr : windows.first();
+}
+
+/// Shows the window once: when the desktop has answered, when nothing is left that waits for its
+/// answer, or when the time is up. Then it deletes itself.
+class DelayedShow : public QObject {
+public:
+    /// A child of the window's memory, which the utilities must outlive.
+    DelayedShow(WindowMemory& windowMemory, const Utilities& utilities)
+        : QObject(&windowMemory)
+        , m_windowMemory(windowMemory)
+        , m_utilities(utilities)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &DelayedShow::finish);
+    }
+
+    void start()
+    {
+        m_deadline.start(answerTime);
+        waitForAnswer();
+    }
+
+private:
+    void waitForAnswer()
+    {
+        const Appearance* const appearance = unansweredAppearance();
+        if (!appearance) {
+            finish();
+            return;
+        }
+        connect(appearance, &Appearance::becameKnown, this, &DelayedShow::finish);
+        // Queued: the window is not to be shown from within a destructor.
+        connect(appearance, &QObject::destroyed, this, &DelayedShow::waitForNext,
+            Qt::QueuedConnection);
+    }
+
+    /// The appearance is gone. One that is the first now has no theme forced on it yet, and only
+    /// the rest of the time to be answered.
+    void waitForNext()
+    {
+        if (m_isFinished)
+            return;
+        m_utilities.overrideDisplayMode();
+        waitForAnswer();
+    }
+
+    void finish()
+    {
+        if (std::exchange(m_isFinished, true))
+            return;
+        m_deadline.stop();
+        m_windowMemory.show();
+        deleteLater();
+    }
+
+    WindowMemory& m_windowMemory;
+    const Utilities& m_utilities;
+    QTimer m_deadline;
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -67,23 +138,12 @@
 
 void VexiloApp::showWhenAppearanceIsKnown()
 {
-    const QList<Appearance*> windows = Appearance::connected();
-    if (windows.isEmpty() || windows.first()->known()) {
+    if (!unansweredAppearance()) {
         m_windowMemory->show();
         return;
     }
-    // A desktop that is slow to answer is not waited for: the window may change its colours then.
-    auto* const deadline = new QTimer(m_window.get());
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, m_windowMemory.get(), &WindowMemory::show);
-    Appearance* const appearance = windows.first();
-    connect(appearance, &Appearance::becameKnown, deadline, [this, deadline] {
-        if (!deadline->isActive())
-            return;
-        deadline->stop();
-        m_windowMemory->show();
-    });
-    deadline->start(answerTime);
+    auto* const delayedShow = new DelayedShow(*m_windowMemory, m_utilities);
+    delayedShow->start();
 }
 
 void VexiloApp::followSettings()
